The expected-parses fuzz target hardly looks at the answers it gets. When two lines are compared, it only checks that the difference is described on one line, so a difference that names the wrong word or constituent passes. When a line is typed as an expected parse, it only checks that the kept text is accepted again unchanged. I want differences checked against the parses being compared, in both directions, and a kept parse checked to hold exactly the words of a non-empty clause.

The loop takes up to four lines, calls firstDifference on each line and the one after it, and then looks only at describe(other), to see that it has no line feed. That guards the presentation of the answer and not the answer. ParseDifference carries kind, first, last, label, index, inParse and inExpected, and for two different lines none of these is examined. The self comparison does look at kind, but it compares a line with itself, so it never exercises a real difference.

The header gives enough to judge those fields without repeating the algorithm. Unreadable means that one of the two texts is not a bracketed parse. For Words, first is a word number from 1, and inParse and inExpected say whether each side has that word at all. For Label and OnlyInParse, index is the place of the constituent in the parse's reading order. Calling readBracketedParse on both texts therefore gives independent facts to hold the difference against. Writing a second comparison in the target would be the alternative, but it would duplicate the code under test and probably its mistakes as well.

I put these checks in a small function, checkedDifference, because I want them in both directions. A constituent of the expected parse has no index in ParseDifference, so the OnlyExpected case cannot be looked up as directly. Swapping the arguments puts the other parse on the indexed side, and the same check then applies to it. Swapping also gives one more property: if the two are the same parse in one order, they must be the same parse in the other.

Take two lines that read as the words "dog runs" and "dog sleeps". The right answer is Words with first equal to 2 and both flags true. If firstDifference said first equal to 1, the present check would pass as long as the description stayed on one line. With the new check, word 1 is "dog" on both sides, so the two one-word slices are equal and the target fails. If it said first equal to 3 with inParse true, 3 is greater than the two words that exist, and that fails too.

Some edge cases need care. Two equal unreadable lines may come back as None or as Unreadable, because the self check accepts either, so I test readability only when the two texts differ. For Words I compare slices from mid rather than single values, so that a missing word is distinct from an empty one. For the last line, value(i + 1) is an empty string, and comparing with it stays useful because it must agree with what readBracketedParse says about an empty text.

The typed part has a similar gap. Its check feeds typed.parse back with the same words and expects the same text, which a reader that ignored the word list altogether would also satisfy. ExpectedParseText.h says that the text must be well formed and hold exactly the clause's words in order. So a kept parse must read back through readBracketedParse with those words, and the same line must be refused for a clause with one word more or one word fewer. For a line holding only "dog", the two clauses to refuse are "dog word" and a clause without words. I apply this only when words is not empty, since the header does not say what an empty text means for an empty clause.

The existing checks stay, and so do their messages. The one visible change to an existing failure is that a difference told on more than one line now prints both texts instead of only the first, which makes such a case easier to reproduce. The comment above the loop also has to say that a difference is held against the two parses. Each input costs some additional reads of at most four lines and their neighbours, which I consider acceptable for a fuzz target.

@@ -7,6 +7,35 @@
 #include "workbench/ExpectedParseText.h"
 #include "workbench/ExpectedParses.h"
 #include "workbench/ParseDifference.h"
+
+namespace {
+
+// The difference told between two parses, held against the parses
+// themselves: the word or the constituent it names is there to be found.
+ParseDifference checkedDifference(const QString& parse, const QString& expected)
+{
+    const ParseDifference told = firstDifference(parse, expected);
+    const ReadParse left = readBracketedParse(parse);
+    const ReadParse right = readBracketedParse(expected);
+    const QByteArray both = parse.toUtf8() + "\n---\n" + expected.toUtf8();
+    if (describe(told).contains('\n'))
+        fuzz::fail("a difference told on more than one line", both);
+    if (parse != expected && (told.kind == ParseDifference::Unreadable) == (left.ok && right.ok))
+        fuzz::fail("readable parses told as unreadable, or the reverse", both);
+    if (told.kind == ParseDifference::Words
+        && (told.inParse != (told.first <= left.words.size())
+            || told.inExpected != (told.first <= right.words.size())
+            || left.words.mid(told.first - 1, 1) == right.words.mid(told.first - 1, 1)))
+        fuzz::fail("a word told to differ does not", both);
+    if (told.kind == ParseDifference::Label || told.kind == ParseDifference::OnlyInParse) {
+        const Constituent named = left.constituents.value(told.index);
+        if (named.label != told.label || named.first != told.first || named.last != told.last)
+            fuzz::fail("a difference names a constituent the parse has not", both);
+    }
+    return told;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,15 +62,19 @@
             first.lines.join("|").toUtf8() + "\n---\n" + again.lines.join("|").toUtf8());
 
     // Any two lines compared as a parse and its expected parse: a line is
-    // the same parse as itself, and a difference is told in one line.
+    // the same parse as itself, and a difference is told in one line and
+    // agrees with the two parses, whichever of them is the expected one.
     for (int i = 0; i < first.lines.size() && i < 4; ++i) {
         const QString& line = first.lines.at(i);
         const ParseDifference self = firstDifference(line, line);
         if (self.kind != ParseDifference::None && self.kind != ParseDifference::Unreadable)
             fuzz::fail("a parse differs from itself", line.toUtf8());
-        const ParseDifference other = firstDifference(line, first.lines.value(i + 1));
-        if (describe(other).contains('\n'))
-            fuzz::fail("a difference told on more than one line", line.toUtf8());
+        const QString next = first.lines.value(i + 1);
+        const ParseDifference other = checkedDifference(line, next);
+        const ParseDifference swapped = checkedDifference(next, line);
+        if ((other.kind == ParseDifference::None) != (swapped.kind == ParseDifference::None))
+            fuzz::fail("two parses are the same in one order only",
+                line.toUtf8() + "\n---\n" + next.toUtf8());
 
         // Typed by hand over the words it reads as: what is kept is kept as
         // it is when typed again, and a refusal is told in one line.
@@ -54,6 +87,20 @@
             if (!again.taken() || again.parse != typed.parse)
                 fuzz::fail("a kept parse is not kept again as it is",
                     line.toUtf8() + "\n---\n" + again.problem.toUtf8());
+
+            // It holds the clause's words, no more and no fewer.
+            if (!words.isEmpty()) {
+                const ReadParse kept = readBracketedParse(typed.parse);
+                if (!kept.ok || kept.words != words)
+                    fuzz::fail("a kept parse has not the clause's words", line.toUtf8());
+                QStringList longer = words;
+                longer.append("word");
+                QStringList shorter = words;
+                shorter.removeLast();
+                if (readExpectedParseText(line, longer).taken()
+                    || readExpectedParseText(line, shorter).taken())
+                    fuzz::fail("a parse taken for a clause with other words", line.toUtf8());
+            }
         }
     }
     return 0;
